The inspector field tests leave several documented typing rules unchecked. Nothing covers the embed code or the list count, a component field without a stepper, the accordion button while there is text, or a measure field's correction of its own text. The remaining small fields share one catch-all test, and its alt text and carousel checks read a post without making sure there is one, so a lost post may crash the run instead of failing a check. Please cover these rules, keep today's expectations, and make failures point at the field concerned.

The catch-all test `OtherFields` puts alt text, carousel duration, the image address, the column input and the accordion count in one body. When one of them breaks, the test name says only that some other field is wrong. Splitting the body into tests named after the field costs little, and the name alone then tells a maintainer which rule to look at.

The more serious weakness is `fieldTextChanged(alt).post->value`, and the same expression for `duration`. `post` is a `std::optional<FieldPost>`, and `->` on an empty optional is undefined behaviour. If the alt text rule stopped posting, the check would not report a missing post. It would read storage that holds no value, and the test program would probably crash or print nonsense. A regression of that kind is exactly what these checks exist to catch.

Both expressions also look at the value only. With the alt text `a "big"`, a line break, a tab and `dog`, the present check accepts any post whose value is `a 'big'dog`, even one sent under the wrong attribute. If I compare the whole optional with an expected `FieldPost`, a post under `title` fails, a missing post fails, and neither case dereferences anything.

I could put `ASSERT_TRUE(change.post.has_value())` in front of each dereference. That takes two statements per check, and inside a table loop the first failure would end the test before the later rows run. An equality between optionals does the same job in one `EXPECT_EQ` and lets the loop continue. A small helper, `postOf`, builds the expected side so the checks stay short. A second helper, `typed`, builds a `FieldInput` from a role, an attribute and a text, and leaves the other members at their defaults.

The rules still to be covered come from the description in `fieldediting.h`. It says that the embed code view is sent when editing ends, that the list count is applied when editing ends, and that the column input is applied by its own action. For all three, a text change must therefore carry no `post`. The column input already has such a check in `OtherFields`, so I move it next to the other two with the same attribute `w` and text `3`, because one sentence explains all three.

The end of an edit needs the opposite check. The same header says that `fieldEditingEnded` posts for the ID field, when it was edited, and for the video snippet, and that everything else posts nothing there. The `idEdited` argument concerns the ID alone, so I run the check with both values of it. With `<iframe></iframe>` as the text, the snippet must post that text under its attribute both times. The nine roles other than the ID and the snippet must return an empty optional both times, which would expose a rule that looks at the flag and forgets the role.

The ID test deserves one more line at its end. After the field is emptied, it checks that `change.idEdited` is false, and its comment concludes that the end of the edit has nothing left to send. That conclusion is only stated. Passing the emptied text and that same flag to `fieldEditingEnded`, and expecting no post, turns it into a check and ties the two functions together as a widget would use them.

For measure fields, what matters is that `fieldTextChanged` carries the result of `measureValue` into `writeBack` and `post`. Typing `3-` with `px` must write back `3` and post `3px`, and `Auto` must become `auto` in both places. Typing `1.5` with `em` must write nothing back, because em and rem fields keep what was typed, and still post `1.5em`. I choose `3-` and `Auto` deliberately, since the corrected text differs from the typed one. A text such as `18` would leave open whether an unchanged text counts as a write-back, and I have no reason to settle that question here.

The component table has a value below the minimum and one above the maximum, but neither bound itself. With the limits 10 and 100, the texts `10` and `100` should come back unchanged with `clamped` false. A comparison that used `<=` or `>=` where a strict one is meant would probably still give the right text, but would set the flag wrongly. Two rows are enough to pin that down.

A component field without a stepper is a separate case. `stepperMin` and `stepperMax` both default to 0, so a rule that ignored `hasStepper` would clamp `150` to `0`. The new check types `150` and requires that the field still shows `150`. I write it as `change.writeBack.value_or(input.text)` because leaving the field alone and writing back the same text are equally good for the user. It also requires `postComponentField` to be set and `post` to be empty, so the change does not go out twice.

The stepping table covers both directions without shift, but with shift only the downward one. A row for `14` up with shift expects `24`. A row for `-1` up expects `0`, which crosses from a negative number. Both follow from the step being 1, or 10 with shift, added to the whole number.

For the carousel duration, the present `3s` becomes the first row of a short table. The header allows digits and the point, but `3s` never shows that the point survives: a filter that kept digits alone would still give `3`. With `1.5s` such a filter would give `15`, while the expected text is `1.5` both in the field and in the post. A third row, `2 sec`, adds a space to the characters that have to go.

The image address keeps its two thumbnail checks for `.JPG` and `.webp`. I add that the `.webp` address is still posted as typed, since a missing preview must not swallow the change. I also add that `a.JPG` typed into an ordinary `title` field posts its text without asking for a thumbnail, because `imageAddress` is false there. The accordion count is checked with empty text today, so its button is only known to hide. With `3` it has to appear.

These expectations rest on the documented behaviour and the checks that already exist, so they should hold with the rules as they stand, and running the tests has to confirm it. I leave out details the description does not settle, such as the companion button of the embed code view, instead of fixing them by guesswork. The work stays within the tests, so the inspector itself behaves as before, and the comment at the top should also mention the fields that wait for the end of an edit.

@@ -1,10 +1,32 @@
 // Typing in the inspector's fields: measure values with units, the ID field,
-// stepping, component clamps and the other fields' rules.
+// stepping, component clamps, the fields that wait for the end of an edit and
+// the other fields' rules.
 #include "inspector/fieldediting.h"
 
 #include <gtest/gtest.h>
 
 using namespace zunds;
+
+namespace {
+
+// The post a check expects. Comparing whole posts covers the attribute as well as the value, and a
+// post that never came fails the check instead of being dereferenced.
+std::optional<FieldPost> postOf(const char *attribute, const char *value)
+{
+    return FieldPost{QString::fromUtf8(attribute), QString::fromUtf8(value)};
+}
+
+// A field of this role holding this text, with everything else at its default.
+FieldInput typed(FieldRole role, const char *attribute, const char *text)
+{
+    FieldInput input;
+    input.role = role;
+    input.attribute = QString::fromUtf8(attribute);
+    input.text = QString::fromUtf8(text);
+    return input;
+}
+
+} // namespace
 
 // A rule's number is its place in the list counted from 1, so inserting or moving one means
 // renumbering those behind it and adjusting the count here. Plain has to stay last, as the rule
@@ -66,6 +88,32 @@
     ASSERT_TRUE(change.post.has_value());
     EXPECT_EQ(*change.post, (FieldPost{QStringLiteral("font-size"), QStringLiteral("18px")}));
     EXPECT_EQ(change.companionButtonShown, std::optional<bool>(true));
+}
+
+// The text measureValue shows is what the field gets written back. With em nothing is shown, so the
+// field keeps what was typed while the post still goes out.
+TEST(FieldEditing, MeasureFieldWritesBackTheShownText)
+{
+    struct Case
+    {
+        const char *text, *unit;
+        const char *writeBack; // nullptr: the field keeps what was typed
+        const char *posted;
+    } cases[] = {
+        {"3-", "px", "3", "3px"},
+        {"Auto", "px", "auto", "auto"},
+        {"1.5", "em", nullptr, "1.5em"},
+    };
+    for (const Case &c : cases) {
+        FieldInput input = typed(FieldRole::Measure, "font-size", c.text);
+        input.unit = QString::fromUtf8(c.unit);
+        const FieldChange change = fieldTextChanged(input);
+        if (c.writeBack)
+            EXPECT_EQ(change.writeBack, std::optional<QString>(QString::fromUtf8(c.writeBack))) << c.text;
+        else
+            EXPECT_FALSE(change.writeBack.has_value()) << c.text;
+        EXPECT_EQ(change.post, postOf("font-size", c.posted)) << c.text;
+    }
 }
 
 TEST(FieldEditing, IDIsLowerCasedAndSentWhenEditingEndsOrAtOnceWhenEmptied)
@@ -91,6 +139,33 @@
     EXPECT_EQ(change.post, std::optional<FieldPost>(FieldPost{QStringLiteral("id"), QString()}));
     EXPECT_EQ(change.companionButtonShown, std::optional<bool>(false));
     EXPECT_FALSE(change.idEdited);
+    EXPECT_FALSE(fieldEditingEnded(FieldRole::ID, input.attribute, input.text, change.idEdited).has_value());
+}
+
+// The embed code and the list count wait for the end of the edit, the column input for its own
+// action.
+TEST(FieldEditing, WaitingFieldsPostNothingWhileTyping)
+{
+    for (const FieldInput &input : {typed(FieldRole::VideoSnippet, "data-embed", "<iframe></iframe>"),
+                                    typed(FieldRole::ListCount, "data-count", "4"),
+                                    typed(FieldRole::ColumnInput, "w", "3")})
+        EXPECT_FALSE(fieldTextChanged(input).post.has_value()) << static_cast<int>(input.role);
+}
+
+// The edited flag belongs to the ID field: the embed code is posted with or without it, and the
+// other roles post nothing even when it is set.
+TEST(FieldEditing, EndOfEditingPostsTheVideoSnippetWhateverTheIDFlag)
+{
+    for (bool idEdited : {false, true}) {
+        EXPECT_EQ(fieldEditingEnded(FieldRole::VideoSnippet, QStringLiteral("data-embed"),
+                                    QStringLiteral("<iframe></iframe>"), idEdited),
+                  postOf("data-embed", "<iframe></iframe>")) << idEdited;
+        for (FieldRole role : {FieldRole::ClassToken, FieldRole::Measure, FieldRole::Component,
+                               FieldRole::AccordionCount, FieldRole::ColumnInput, FieldRole::ListCount,
+                               FieldRole::CarouselDuration, FieldRole::AltText, FieldRole::Plain})
+            EXPECT_FALSE(fieldEditingEnded(role, QStringLiteral("title"), QStringLiteral("3"), idEdited).has_value())
+                << static_cast<int>(role) << " " << idEdited;
+    }
 }
 
 // A step is 1, or 10 with shift: "14" down with shift gives 4. Results are whole numbers, so "1.7"
@@ -105,6 +180,7 @@
         const char *result; // nullptr: not a number, nothing happens
     } cases[] = {
         {"14", true, false, "15"}, {"14", false, true, "4"}, {"1.7", true, false, "2"},
+        {"14", true, true, "24"}, {"-1", true, false, "0"},
         {"-1", false, false, "-2"}, {"0", false, true, "-10"}, {"auto", true, false, nullptr},
         {"14px", true, false, nullptr}, {"", true, false, nullptr},
     };
@@ -137,6 +213,8 @@
     } cases[] = {
         {"1", 10, 100, "1", 1, false},      // still typing
         {"12", 10, 100, "12", 12, false},   // in range
+        {"10", 10, 100, "10", 10, false},   // the minimum itself
+        {"100", 10, 100, "100", 100, false}, // the maximum itself
         {"05", 10, 100, "10", 10, true},    // as long as the minimum
         {"150", 10, 100, "100", 100, true}, // above
         {"3", 5, 100, "5", 5, true},        // one digit minimum
@@ -160,19 +238,47 @@
     EXPECT_FALSE(change.post.has_value());
 }
 
-TEST(FieldEditing, OtherFields)
+// Without a stepper both bounds are still 0 in the input. They must not count, or 150 would turn
+// into 0.
+TEST(FieldEditing, ComponentFieldWithoutStepperKeepsItsText)
+{
+    const FieldInput input = typed(FieldRole::Component, "count", "150");
+    const FieldChange change = fieldTextChanged(input);
+    EXPECT_EQ(change.writeBack.value_or(input.text), input.text);
+    EXPECT_TRUE(change.postComponentField);
+    EXPECT_FALSE(change.post.has_value());
+}
+
+TEST(FieldEditing, AltTextIsCleanedInThePostButNotInTheField)
 {
     // Double quotes turn into single ones, and the line break and tab vanish without leaving a
     // space, hence "'big'dog". The cleaned text is posted but not written back, so the field keeps
     // what was typed.
     FieldInput alt{FieldRole::AltText, QStringLiteral("alt"), QStringLiteral("a \"big\"\r\n\tdog")};
-    EXPECT_EQ(fieldTextChanged(alt).post->value, QStringLiteral("a 'big'dog"));
+    EXPECT_EQ(fieldTextChanged(alt).post, postOf("alt", "a 'big'dog"));
     EXPECT_FALSE(fieldTextChanged(alt).writeBack.has_value());
-
-    FieldInput duration{FieldRole::CarouselDuration, QStringLiteral("data-interval"), QStringLiteral("3s")};
-    EXPECT_EQ(fieldTextChanged(duration).writeBack, std::optional<QString>(QStringLiteral("3")));
-    EXPECT_EQ(fieldTextChanged(duration).post->value, QStringLiteral("3"));
-
+}
+
+// Only digits and the point stay, in the field as well as in the post.
+TEST(FieldEditing, CarouselDurationKeepsDigitsAndPoint)
+{
+    struct Case
+    {
+        const char *text, *kept;
+    } cases[] = {
+        {"3s", "3"},
+        {"1.5s", "1.5"},
+        {"2 sec", "2"},
+    };
+    for (const Case &c : cases) {
+        const FieldChange change = fieldTextChanged(typed(FieldRole::CarouselDuration, "data-interval", c.text));
+        EXPECT_EQ(change.writeBack, std::optional<QString>(QString::fromUtf8(c.kept))) << c.text;
+        EXPECT_EQ(change.post, postOf("data-interval", c.kept)) << c.text;
+    }
+}
+
+TEST(FieldEditing, ImageAddressIsPostedAndAsksForItsThumbnail)
+{
     // The thumbnail is requested by the suffix of the address, in either case: ".JPG" counts,
     // ".webp" does not.
     FieldInput url{FieldRole::Plain, QStringLiteral("src"), QStringLiteral("https://x.test/a.JPG")};
@@ -180,10 +286,20 @@
     EXPECT_TRUE(fieldTextChanged(url).postImageThumb);
     url.text = QStringLiteral("https://x.test/a.webp");
     EXPECT_FALSE(fieldTextChanged(url).postImageThumb);
-
-    EXPECT_FALSE(fieldTextChanged({FieldRole::ColumnInput, QStringLiteral("w"), QStringLiteral("3")}).post);
-    EXPECT_EQ(fieldTextChanged({FieldRole::AccordionCount, {}, QString()}).companionButtonShown,
+    EXPECT_EQ(fieldTextChanged(url).post, postOf("src", "https://x.test/a.webp"));
+
+    // In a field that is not the image address the same ending is ordinary text.
+    const FieldChange title = fieldTextChanged(typed(FieldRole::Plain, "title", "a.JPG"));
+    EXPECT_EQ(title.post, postOf("title", "a.JPG"));
+    EXPECT_FALSE(title.postImageThumb);
+}
+
+TEST(FieldEditing, AccordionCountShowsItsButtonWhileItHoldsText)
+{
+    EXPECT_EQ(fieldTextChanged(typed(FieldRole::AccordionCount, "", "")).companionButtonShown,
               std::optional<bool>(false));
+    EXPECT_EQ(fieldTextChanged(typed(FieldRole::AccordionCount, "", "3")).companionButtonShown,
+              std::optional<bool>(true));
 }
 
 TEST(FieldEditing, ValuesForThePageKeepTheirTextAndEscapeOnlyTheFormMessages)
